The balancing step in SliderGroup::Changed is harder to read than the rule it applies. It tracks the amounts taken from A and from B separately and corrects both in every range check, although together they always make up the surplus. The code that keeps a changed value in range is also repeated. Simplify this arithmetic so it can be checked at a glance, with every resulting slider value unchanged.

In each pass, Changed computes the surplus D and splits it into e, taken from A, and f, taken from B. Four range checks then correct the split, and each of them updates both variables. However, f starts as D - e, and every branch moves the same amount out of one variable and into the other, so e + f equals D throughout. The second variable therefore holds no information of its own. It only doubles the assignments, and a reader has to confirm in each branch that the two updates still match.

I keep only e and write B's share as D - e where it is needed. The two lower checks then become direct: A's check sets e to a - mn, and B's check sets e to D - (b - mn). The other obvious way is a small helper that moves an amount from one share to the other, but that would keep both variables and the need to hold them in step. The three writes that clamp a slider's new value to its own minimum and maximum share one form, so a file-local function can do them. It takes a signed amount: -e for A, e - D for B, and r for the slider that receives the shortfall.

The upper checks need care. Both compute t from e, including the one for B, and both subtract t from e. When A would pass mx, this pushes e further from zero, and the clamp is what stops A at its maximum. Rewriting that check to land exactly on mx would change how much B receives in that pass, so it would be a behaviour change and not a simplification. I keep both formulas as they are and add a comment that the excess is measured against e in both cases.

Take A at 11, B at 30, a minimum of 10 and a surplus of 10. Today e and f start at 5 and 5 and become 1 and 9, which leaves 10 and 21. With e alone, it goes from 5 to 1, B gives 10 - 1 = 9, and the values are again 10 and 21. For the upper side, take A at 58, B at 20, a maximum of 60 and D at -10. Today t is 3, the shares become -8 and -2, A is clamped from 66 to 60 and B rises to 22. In the new form e also becomes -8, A is clamped to 60, and B changes by e - D = 2, giving 22.

An odd D still works, because D / 2 is computed as before and B takes the remainder, also when D is negative. The clamp must keep using each slider's own range, since mn and mx come from A alone. The program's tests already check that a group's sum equals its total after Changed. That alone would miss a different split between A and B, so a useful test would pin the individual values from the two examples, plus one where B reaches its maximum.

@@ -112,6 +112,12 @@
   return sum;
 }
 
+// Adds the amount, which may be negative, and keeps the value within the slider's own range. The
+// thumb is not moved.
+static void AddWithinRange(SliderGump& slider, int32_t amount) {
+  slider.value = std::clamp(slider.value + amount, slider.minimum, slider.maximum);
+}
+
 void SliderGroup::Changed(int32_t sliderId) {
   std::vector<SliderGump*> others;
   for (SliderGump* s : sliders)
@@ -126,31 +132,18 @@
       const int32_t D = Sum() - total;
       if (D == 0) continue;
       // The surplus is split in two, with the odd unit going to B: a surplus of 5 takes 2 from A
-      // and 3 from B.
-      int32_t e = D / 2, f = D - e;
+      // and 3 from B. A gives e and B always gives the rest, D - e.
+      int32_t e = D / 2;
       const int32_t a = A.value, b = B.value;
       // What A cannot give without falling below the minimum is passed to B. With A 11, B 30,
       // minimum 10 and a surplus of 10, the shares 5 and 5 become 1 and 9, leaving 10 and 21.
-      if (a - e < mn) {
-        f = f + e - (a - mn);
-        e = a - mn;
-      }
-      if (b - f < mn) {
-        e = e + f - (b - mn);
-        f = b - mn;
-      }
-      if (a - e > mx) {
-        const int32_t t = a - mx - e;
-        f += t;
-        e -= t;
-      }
-      if (b - f > mx) {
-        const int32_t t = b - mx - e;
-        f += t;
-        e -= t;
-      }
-      A.value = std::clamp(a - e, A.minimum, A.maximum);
-      B.value = std::clamp(b - f, B.minimum, B.maximum);
+      if (a - e < mn) e = a - mn;
+      if (b - (D - e) < mn) e = D - (b - mn);
+      // Above the maximum, the excess is measured against e for both sliders.
+      if (a - e > mx) e -= a - mx - e;
+      if (b - (D - e) > mx) e -= b - mx - e;
+      AddWithinRange(A, -e);
+      AddWithinRange(B, e - D);
       A.PlaceThumb();
       B.PlaceThumb();
     }
@@ -161,7 +154,7 @@
       const int32_t r = minimumTotal - sum;
       for (SliderGump* s : others)
         if (s->maximum - s->value >= r) {
-          s->value = std::clamp(s->value + r, s->minimum, s->maximum);
+          AddWithinRange(*s, r);
           break;
         }
     }
